The machine-settings tests check found values almost entirely through one helper that always offers a 260-byte buffer. Mistakes at the edge of a buffer can therefore pass unnoticed: a write past the given size, a wrong needed size, or a buffer left dirty when it is one byte too small. Callers size their buffers by this contract, so it should be checked for each value the helper finds, at sizes below, at and just above the need. Failed lookups should be checked with a one-byte buffer. Quoted, empty, repeated and CRLF-terminated values and a zero-sized buffer need explicit cases.

The contract of read_hklm_value has more to it than the value it returns. On entry the size is the capacity of the buffer. On success it becomes the length plus one for the terminator. When the value does not fit, the result is -1, the buffer stays empty and the size holds what would be needed. A caller can rely on that to allocate and try again, so the numbers matter as much as the text.

The fixture's Read helper checks only the comfortable end of this. It declares a local array of 260 bytes, passes its full size, and compares the returned size with strlen(buffer) + 1. Values such as "/x" or "/a;b#c" never come near 260 bytes, so a read through Read does not reach the branch in which the value is too long, nor the exact fit.

The helper also has a blind spot at the end of the array. If the function wrote a byte beyond the size it was given, the helper would not notice, because it looks at nothing behind buffer. A sanitizer build might catch an overrun of the whole array, but a test can offer fewer bytes than it really owns and look at the rest itself.

I therefore want a single place that makes the call with a chosen capacity. ReadInto allocates capacity plus 16 bytes, fills all of them with a tilde, and tells read_hklm_value about the capacity only. Afterwards the 16 guard bytes must still be tildes. It returns the status, the size and the text up to the first null. If there is no null within the capacity, the text keeps the fill bytes, so a missing terminator shows up as a wrong text or a wrong length.

With that in place, Read can do more without its callers changing. It still starts with 260 bytes, still returns the value or "<missing>", and still requires the size to equal the length plus one. For a value that is found, it then calls ExpectValueAtEverySize, which goes through the capacities from 1 up to one more than the value needs. Each capacity below the need must give -1 and an empty text, and each one from the need upwards must give 0 and the value. The size must be the needed size in both cases.

Take "/x" as an example. Under the present helper there is one call with 260 bytes, which gives 0 and a size of 3, and the check ends there. With the new helper, capacities 1 and 2 must give -1, an empty text and a size of 3, while capacities 3 and 4 must give 0, "/x" and again 3. If the function compared the length without the terminator against the capacity, it would accept capacity 2, and the present helper could not see that.

An alternative is to leave Read alone and write one separate boundary test with one value. That is smaller, but it would exercise the sizes on a plain value only. The size has to be computed after quotes, blanks and carriage returns are dealt with, and those are the forms where the count can drift from the text. Putting the sweep in Read gives the forms already read there the same treatment. The cost is a few more reads of a tiny file per value, which I consider acceptable.

Failed lookups deserve a tight buffer as well. Today Read checks that buffer[0] is null after a failure, with 260 bytes available. I keep that check as an empty text, require the status to be exactly -1, and repeat the read with a capacity of 1. One byte is the smallest buffer that can be emptied, and the guard bytes show whether the function stays inside it. I do not check the size after a lookup that finds nothing, because the header promises a needed size only for a value that does not fit.

Some sizes I also want written out as literals, because the sweep derives its expectation from the text that the first read returned. For the file with CRLF line ends, a one-byte read of ProfileDir must report 3, so the carriage return is not counted. For Quoted, the value without its quotes has 15 characters, so the needed size is 16. If the function measured the raw value with both quotes, it would report 18.

The empty value is the lower limit. It needs one byte, for the terminator alone, so a capacity of 1 must succeed with a size of 1. This is also why the sweep begins at 1: a capacity of 0 is a bad argument and not a buffer that is merely too small. For Empty, the sweep covers capacities 1 and 2, and both must succeed.

Repeated names are the subtler case, since the last of two equal names wins. A reader that tests the fit at each matching line could get this wrong in two directions. With Grows, the first value "/a" fits into 3 bytes, but the last one, "/much/longer", needs 13, so the read must fail, leave nothing of "/a" behind and report 13. With Shrinks the order is reversed, and 3 bytes must be enough, although the earlier value would not fit. Both expectations follow from combining the last-wins rule with the size contract.

The test that reads ten digits into a buffer of exactly 11 bytes already shows that the exact size works when the test supplies the number itself. I add the sequence that a caller would really use: a read with one byte fails, and the size it reports goes unchanged into the next read, which must succeed. This ties the two halves of the contract together and leaves the existing checks in place.

For a size of zero, the existing call checks only the result. A capacity of 0 in ReadInto puts the guard bytes at the very start of the memory passed in, so it also shows that the function does not write a terminator where there is no room for one. I do not assert the size there, because the contract can be read either way for that case: as a bad argument or as a value that does not fit.

For the new file contents I add WriteSection, which builds the section header from kKey and appends the given lines. That header ends in a backslash before the closing bracket, a form the reader has to accept because outer backslashes are ignored. The helpers use only the standard library and the gtest macros, with vector as the one additional include. All the new expectations rest on the documented contract, so I expect them to hold against the present reader, and a failure would point to a real deviation from it.

@@ -8,12 +8,40 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Ends in a backslash, while the sections in the test files mostly do not; the lookup must treat
 // both as the same key.
 const char kKey[] = "SOFTWARE\\Orlenby\\Dravonel12\\";
+
+// Fills a buffer before a read, and the number of such bytes that lie behind its end.
+const char kFill = '~';
+const size_t kGuardBytes = 16;
+
+// What one call of read_hklm_value leaves behind.
+struct ReadOutcome {
+    int status;
+    size_t size;
+    // The buffer up to its first null, or all of it, fill bytes included, when it has none.
+    std::string text;
+};
+
+// Reads with a buffer of exactly capacity bytes and checks that nothing behind it is touched.
+ReadOutcome ReadInto(const char *key, const char *name, size_t capacity)
+{
+    std::vector<char> bytes(capacity + kGuardBytes, kFill);
+    ReadOutcome outcome;
+    outcome.size = capacity;
+    outcome.status = read_hklm_value(key, name, bytes.data(), &outcome.size);
+    const std::string all(bytes.begin(), bytes.end());
+    EXPECT_EQ(all.substr(capacity), std::string(kGuardBytes, kFill))
+        << "a read into " << capacity << " bytes writes behind the buffer";
+    const std::string inside = all.substr(0, capacity);
+    outcome.text = inside.substr(0, inside.find('\0'));
+    return outcome;
+}
 
 // Gives each test a folder of its own and points the environment variable at a file in it. The
 // file does not exist until a test calls Write.
@@ -46,20 +74,43 @@
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
     }
-    // The value, or "<missing>" when the read fails.
+    // Writes a file with the one section kKey, which holds the given lines.
+    void WriteSection(const std::string &lines)
+    {
+        Write("[" + std::string(kKey) + "]\n" + lines);
+    }
+    // Reads a value with each buffer size from one byte to one more than it needs. The size that
+    // comes back is the same for all of them; only the result and the text depend on the fit.
+    void ExpectValueAtEverySize(const char *key, const char *name, const std::string &value)
+    {
+        const size_t needed = value.size() + 1;
+        for (size_t capacity = 1; capacity <= needed + 1; ++capacity) {
+            SCOPED_TRACE(std::string(name) + ", buffer size " + std::to_string(capacity));
+            const bool fits = capacity >= needed;
+            const ReadOutcome outcome = ReadInto(key, name, capacity);
+            EXPECT_EQ(outcome.status, fits ? 0 : -1);
+            EXPECT_EQ(outcome.text, fits ? value : std::string());
+            EXPECT_EQ(outcome.size, needed);
+        }
+    }
+    // The value, or "<missing>" when the read fails. Either way the read is repeated with small
+    // buffers, so that each lookup in these tests checks the handling of sizes as well.
     std::string Read(const char *key, const char *name)
     {
-        // Filled beforehand, so that an empty buffer after a failed read proves that the reader
-        // cleared it.
-        char buffer[260] = "not emptied";
-        size_t size = sizeof buffer;
-        if (read_hklm_value(key, name, buffer, &size) != 0) {
-            EXPECT_EQ(buffer[0], '\0') << "a failed read leaves the buffer empty";
+        const ReadOutcome roomy = ReadInto(key, name, 260);
+        if (roomy.status != 0) {
+            EXPECT_EQ(roomy.status, -1);
+            EXPECT_EQ(roomy.text, "") << "a failed read leaves the buffer empty";
+            // One byte is the smallest buffer that can be emptied.
+            const ReadOutcome tiny = ReadInto(key, name, 1);
+            EXPECT_EQ(tiny.status, -1);
+            EXPECT_EQ(tiny.text, "") << "a failed read empties a one-byte buffer too";
             return "<missing>";
         }
         // On return the size counts the closing null too: "/x" gives 3.
-        EXPECT_EQ(size, strlen(buffer) + 1);
-        return buffer;
+        EXPECT_EQ(roomy.size, roomy.text.size() + 1);
+        ExpectValueAtEverySize(key, name, roomy.text);
+        return roomy.text;
     }
     std::string dir_, path_;
 };
@@ -109,6 +160,8 @@
     Write("\xEF\xBB\xBF[\\software\\orlenby\\DRAVONEL12\\]\r\nprofiledir=/x\r\n");
     EXPECT_EQ(Read(kKey, "ProfileDir"), "/x");
     EXPECT_EQ(Read("SOFTWARE\\Orlenby\\Dravonel12", "PROFILEDIR"), "/x");
+    // The carriage return is not counted in the needed size.
+    EXPECT_EQ(ReadInto(kKey, "ProfileDir", 1).size, 3u);
     // Inner parts of the path must match: a prefix is another key.
     EXPECT_EQ(Read("SOFTWARE\\Orlenby\\", "ProfileDir"), "<missing>");
 }
@@ -133,6 +186,12 @@
     EXPECT_EQ(Read(kKey, "Hash"), "/a;b#c");
     EXPECT_EQ(Read(kKey, "Twice"), "second");
     EXPECT_EQ(Read(kKey, "AfterBroken"), "<missing>");
+    // The needed size counts the blanks inside the quotes but not the quotes: 15 and the null.
+    EXPECT_EQ(ReadInto(kKey, "Quoted", 1).size, 16u);
+    // An empty value needs room for the closing null alone.
+    const ReadOutcome empty = ReadInto(kKey, "Empty", 1);
+    EXPECT_EQ(empty.status, 0);
+    EXPECT_EQ(empty.size, 1u);
 }
 
 TEST_F(MachineSettingsTest, ValueThatDoesNotFitFailsAndTellsTheSizeNeeded)
@@ -149,6 +208,31 @@
     size = sizeof exact;
     EXPECT_EQ(read_hklm_value(kKey, "ProfileDir", exact, &size), 0);
     EXPECT_STREQ(exact, "0123456789");
+    // The size from a failed read can go into the next read as it is.
+    const ReadOutcome failed = ReadInto(kKey, "ProfileDir", 1);
+    EXPECT_EQ(failed.status, -1);
+    const ReadOutcome retried = ReadInto(kKey, "ProfileDir", failed.size);
+    EXPECT_EQ(retried.status, 0);
+    EXPECT_EQ(retried.text, "0123456789");
+}
+
+TEST_F(MachineSettingsTest, LastOfEqualNamesDecidesWhetherTheValueFits)
+{
+    WriteSection("Grows = /a\n"
+                 "Grows = /much/longer\n"
+                 "Shrinks = /much/longer\n"
+                 "Shrinks = /a\n");
+    // Three bytes would hold the first value, but that one does not count and must not be left in
+    // the buffer.
+    const ReadOutcome grows = ReadInto(kKey, "Grows", 3);
+    EXPECT_EQ(grows.status, -1);
+    EXPECT_EQ(grows.text, "");
+    EXPECT_EQ(grows.size, 13u);
+    // Here the first value is too long, which must not spoil the read of the last.
+    const ReadOutcome shrinks = ReadInto(kKey, "Shrinks", 3);
+    EXPECT_EQ(shrinks.status, 0);
+    EXPECT_EQ(shrinks.text, "/a");
+    EXPECT_EQ(shrinks.size, 3u);
 }
 
 TEST_F(MachineSettingsTest, BadArgumentsFail)
@@ -164,6 +248,8 @@
     EXPECT_EQ(read_hklm_value(kKey, "ProfileDir", nullptr, &size), -1);
     EXPECT_EQ(read_hklm_value(kKey, "ProfileDir", buffer, nullptr), -1);
     EXPECT_EQ(read_hklm_value(kKey, "ProfileDir", buffer, &zero), -1);
+    // Here the guard bytes start at the front of the buffer, so any write at all would show.
+    EXPECT_EQ(ReadInto(kKey, "ProfileDir", 0).status, -1);
 }
 
 TEST_F(MachineSettingsTest, UnreadableFileReadsAsNotFound)
